An interactive selection accepts an object only when the filter spells out its exact type name. A script that asks for the general type "AnyObject" therefore faults on every pick, and "Activity" turns away a manufacturing setup although a setup is an activity.

Let a filter use these two general names: "AnyObject" admits any object, and "Activity" admits any activity of a process document. This should hold both for queued picks and for objects already selected, which then answer the request without using up a queued answer. Exact type names and the fault text for unsuitable picks stay as they are.

The filter is checked in two places, and both compare strings for equality. The branch that looks at the selection already held copies an element into `fitting` only if `std::find` meets `e.typeName()` in `filter`. The loop over the queued paths does the same with the type of each resolved element and throws a `ScriptFault` when the name is missing. Neither place knows that one type can be a kind of another.

That is too narrow for automation scripts, where a filter may name a base type. `AnyObject` is the base of the objects that can be selected, and `Activity` is the base of the nodes in a process tree. An element reports its concrete type, such as "Product", "Body" or "ManufacturingSetup", so a filter holding only "AnyObject" matches none of these. A legitimate request then looks like a mistake in the script.

Take a filter of {"AnyObject"} and a queued pick "Assy/Bracket.1" that resolves to a product. Today the search for "Product" in that filter fails, and the script stops with a fault that begins "pick Assy/Bracket.1: a Product cannot be picked". With the new check the name "AnyObject" covers the element whatever its type is, so the element goes into `picked` and its path into `paths`.

The held selection shows the same gap more quietly. Suppose a "ManufacturingSetup" is selected, the filter is {"Activity"}, and the call allows an earlier selection to answer. Today `fitting` stays empty and the request falls through to asking, which needs a queued answer. Afterwards the setup lands in `fitting` and answers the request itself. If a product is selected next to the setup, "Activity" does not cover it, so it is left out of `fitting` and is deselected, as happens to any object that does not fit.

I want one rule used by both places, because they must not drift apart: an object that may be picked for a filter should also count when it is already selected. So I put the rule into a small helper, `fits`, which asks for each name in the filter whether it covers the element. The question about a single name lives in `isOfType`, where the two general names are handled before the comparison with the element's own type name.

For "Activity" I look at what the element holds rather than at its type name. `Element::target` is a variant, and process nodes are its `ProcessActivity*` alternative, so `std::holds_alternative` gives the answer directly. The alternative is a list of concrete names such as "ManufacturingSetup", but that list would have to repeat what `typeName()` knows and would go stale when a new kind of activity appears. Changing `typeName()` to return something more general is no option either, since the fault text and exact filters depend on the concrete name.

Several cases should come out as before. A filter of {"Body"} still admits bodies and nothing else, because the last step of `isOfType` is the same equality as today. An empty filter still admits nothing, since `std::any_of` over an empty range is false. General and exact names can stand side by side: {"Activity", "Body"} admits both kinds. The comparison stays sensitive to letter case, so "anyobject" is not a general name. When a pick is refused, the message still gives the object's own type and the filter as the script wrote it, so a product picked for {"Activity"} is reported as a "Product".

One consequence is visible to a script. If something is already selected and the filter is {"AnyObject"}, a call that accepts an earlier selection no longer takes an answer from the queue. A scenario that queued a cancel for that call would find the answer still waiting at the next selection. This follows from what the flag means, and an exact filter that fits already behaves this way. With an empty selection the request is still asked, because `fitting` is empty whatever the filter says.

Tests should pin both routes. For queued picks, {"AnyObject"} should accept a product and a drawing view, while {"Activity"} should accept a setup and refuse a product with the unchanged fault text. For held objects, a mixed selection filtered by "Activity" should keep only the process nodes in their order, and a queued answer should remain queued. A case with an exact name guards against the rule becoming too generous. On the include side, `std::holds_alternative` calls for `<variant>`, and I also name `<iterator>` because `std::back_inserter` comes from there.

@@ -3,10 +3,16 @@
  * already held may meet the request once it is filtered by type name. Otherwise the next queued
  * answer is taken, its paths are resolved and checked against the filter, a pick event is recorded
  * and the selection is replaced.
+ *
+ * A filter names the types it allows. Besides the exact type of an object it can hold a general
+ * type: "AnyObject" allows every object, "Activity" every activity of a process document. The rule
+ * is the same for objects selected before and for queued picks.
  */
 #include "sim/model/interactive_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "headless/script_fault.h"
 #include "sim/model/pick_path.h"
@@ -25,6 +31,26 @@
     return "Normal";
 }
 
+// The general types that a filter can name. No element reports "AnyObject" as its own type name;
+// it stands for the base of all of them.
+constexpr const char* anyObjectType = "AnyObject";
+constexpr const char* activityType = "Activity";
+
+// Whether the type that a filter names covers the element: a general type that the element's type
+// derives from, or exactly the element's own type.
+bool isOfType(const Element& element, const std::string& type) {
+    if (type == anyObjectType) return true;
+    // Setups, programs and operations have type names of their own, but all of them are activities.
+    if (type == activityType && std::holds_alternative<ProcessActivity*>(element.target)) return true;
+    return element.typeName() == type;
+}
+
+// Whether any type of the filter covers the element; an empty filter allows nothing.
+bool fits(const Element& element, const std::vector<std::string>& filter) {
+    return std::any_of(filter.begin(), filter.end(),
+                       [&](const std::string& type) { return isOfType(element, type); });
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // Separates names with a comma and a space: {"Body", "Part"} gives "Body, Part", and an empty
@@ -39,9 +65,8 @@
                                 const std::string& prompt, bool useSelectionBefore) {
     if (useSelectionBefore) {
         std::vector<Element> fitting;
-        std::copy_if(into.items().begin(), into.items().end(), std::back_inserter(fitting), [&](const Element& e) {
-            return std::find(filter.begin(), filter.end(), e.typeName()) != filter.end();
-        });
+        std::copy_if(into.items().begin(), into.items().end(), std::back_inserter(fitting),
+                     [&](const Element& e) { return fits(e, filter); });
         // When nothing selected fits, the request falls through to asking.
         if (!fitting.empty()) {
             into.replace(std::move(fitting));
@@ -58,10 +83,10 @@
     if (selects) {
         for (const std::string& path : answer.paths) {
             Element element = resolvePickPath(session, path);
-            std::string type = element.typeName();
-            if (std::find(filter.begin(), filter.end(), type) == filter.end()) {
-                throw platform::ScriptFault("pick " + path + ": a " + type + " cannot be picked where CATIA asks for " +
-                                            joined(filter));
+            if (!fits(element, filter)) {
+                // Names the object's own type, also when the filter holds a general one.
+                throw platform::ScriptFault("pick " + path + ": a " + element.typeName() +
+                                            " cannot be picked where CATIA asks for " + joined(filter));
             }
             picked.push_back(std::move(element));
             paths.push_back(path);
